File-type icons for lines without a picture ignore the pixel density of the display they are painted on, so the built-in fallback sheet looks blurred on a high-DPI screen. Paint them at the target's resolution, keeping their size and position, also when windows sit on screens with different scaling.

When a line has no stored picture, DrawThumbnail paints a pixmap from fileTypeIcon in the middle of the rectangle. If the theme has no icon, that function draws a sheet on QPixmap pm(32, 32), which has 32 by 32 real pixels and a device pixel ratio of 1. On a display with ratio 2 the painter stretches those pixels over 64 by 64, so the outline goes soft. The theme branch calls icon.pixmap(32, 32) without naming a ratio. Qt then probably picks the application's highest ratio, which does not suit a window on a second screen with lower scaling.

The painter already knows its target, so I take the ratio from painter.device() and hand it to fileTypeIcon. The theme branch can pass it to the QIcon::pixmap overload that accepts a ratio. The fallback allocates QSize(32, 32) * dpr and sets the ratio before its QPainter opens, so the drawing code keeps its logical coordinates. Asking QGuiApplication for a ratio would be shorter, but it gives one value for the whole program and misses the mixed-screen case.

The static icons hash has to change as well. Its key is only the lowercased extension, so the first paint of ".pdf" would fix the resolution for every later screen. With the ratio in the key, ".pdf" at 2 and ".pdf" at 1 are separate entries. At ratio 2 the fallback becomes 64 by 64 real pixels, and at 1.5 it becomes 48 by 48. At ratio 1 it is still 32 by 32, as now. The cost is one small pixmap per extension and ratio in use.

The centring arithmetic subtracts 32 in logical units, and it stays correct because the pixmap carries its ratio. DrawThumbnail keeps its signature, so the list and the cover view call it as before. A test should paint a line without a picture onto a QImage with ratio 2 and no icon theme, then check that the sheet is centred, covers the same logical area as at ratio 1, and is not a pixel-doubled copy. Painting the same extension at both ratios in one process would pin down the cache key.

@@ -233,8 +233,9 @@
 namespace {
 
 // Matches a MIME type on the name "file" plus the caption's extension only, falling back to the
-// generic icon.
-QPixmap fileTypeIcon(const QString &caption)
+// generic icon. The pixmap measures 32 by 32 in logical pixels and is made for the device pixel
+// ratio `dpr`.
+QPixmap fileTypeIcon(const QString &caption, qreal dpr)
 {
     const qsizetype dot = caption.lastIndexOf(u'.');
     const QString name = dot >= 0 ? u"file"_s + caption.mid(dot) : u"file"_s;
@@ -242,9 +243,10 @@
     const QMimeType mime = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
     if (!icon.isNull())
-        return icon.pixmap(32, 32);
-    // No icon theme: a plain sheet with a folded corner.
-    QPixmap pm(32, 32);
+        return icon.pixmap(QSize(32, 32), dpr);
+    // No icon theme: a plain sheet with a folded corner, drawn in logical pixels.
+    QPixmap pm(QSize(32, 32) * dpr);
+    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -263,13 +265,16 @@
     if (store.count() == 0 || line < 0 || line >= store.count())
         return false;
     if (store.offset(line) < 0) {
-        // Icons are cached for the program's lifetime by lowercased extension.
-        static QHash<QString, QPixmap> icons;
+        // Icons are cached for the program's lifetime by lowercased extension and device pixel
+        // ratio, as windows may be on screens with different scaling.
+        static QHash<std::pair<QString, qreal>, QPixmap> icons;
         const qsizetype dot = caption.lastIndexOf(u'.');
         const QString ext = dot >= 0 ? caption.mid(dot).toLower() : QString();
-        auto it = icons.find(ext);
+        const qreal dpr = painter.device()->devicePixelRatio();
+        const std::pair<QString, qreal> key(ext, dpr);
+        auto it = icons.find(key);
         if (it == icons.end())
-            it = icons.insert(ext, fileTypeIcon(caption));
+            it = icons.insert(key, fileTypeIcon(caption, dpr));
         painter.drawPixmap(r.left() + (r.width() - 32) / 2, r.top() + (r.height() - 32) / 2, *it);
         return true;
     }
